On the today screen, coming back from an entry screen or a cancelled "GoTo" leaves both lists with no row chosen. Someone working down the day by keyboard then starts from the top again after each item. The lists should keep their place: the opened row is chosen again even if its time or name was changed, and the other list keeps its own chosen row. If the item was deleted or has left the day, the row that takes its place should be chosen. Moving to a different day should still start with no row chosen.

Every path back to this screen from an entry screen or the date picker goes through refill, which calls fill_day_med_list and fill_day_task_list for the shown day. Both of these empty their list before adding rows, so whatever row was chosen is probably gone once they return. Nothing in refill, show_day, open_medication or open_todo looks at the selection beforehand, so there is nothing to restore it from.

The loss matters most with the keyboard. Enter on a list opens the row that has the keyboard focus, and row 0 when none has it. A person who opens the sixth dose, checks it and presses Done is therefore back at the first dose, and the next Enter opens the wrong item. With the pen it is milder, but the highlight that shows which item was just handled still disappears.

The simplest repair would be to remember the row index and select it again. That fails as soon as the entry screen does its job: changing a dose time re-sorts the day, and the old index then points at a different item. Remembering only the record number is not enough either, because one medication can have several rows in a day, one per dose time. So I keep a small Place for each list, holding the row, its record, its text, and how many rows of the same record stand above it.

After the fill, row_for looks among the rows of the same record. A row with the same text wins, which covers an untouched item and also an item where a different dose was moved. If no text matches, because the name or this dose's time changed, it takes the row with the same occurrence among that record's rows, or the last such row if there are now fewer. If the record has no rows at all, it falls back on the position.

Take a medication list with record 3 at 8:00a, record 5 at 9:00a, record 3 at 12:00p and record 7 at 1:00p, and open row 2. Under the present lines the list comes back with nothing chosen, and Enter opens record 3 from its 8:00a row. With the Place, the row is 2, the record is 3 and the occurrence is 1. If nothing is changed, the text matches at row 2. If 12:00p becomes 12:30p, no text matches, and the second row of record 3 is chosen, which is again row 2.

Deletion needs separate care, because an item's record number is its position in the master file and deleting one renumbers every later one. If I deleted record 3 and then searched for record 3, I could land on whatever item has inherited that number. Both entry screens return the command that closed them, so the deletion is known: CMD_DELETE_MED or DRUG_NAME for a medication, CMD_DELETE_TODO or TODO_TEXT for a to-do. In those cases drop_record clears the matching record and lowers the later ones by one.

The lowering applies to both lists, since medications and to-dos share one file and one numbering. If to-do record 9 is chosen while medication 3 is deleted, that to-do is record 8 by the time the lists are filled again. Without the shift, the lower list would search for the wrong number and might choose a different to-do. This is also why a single pair of places travels through refill, rather than each open function caring only for its own list.

For the position fallback I subtract the occurrence from the row. When an item vanishes, its rows above the chosen one vanish too, so the raw index would skip past the neighbour in a longer list. In the example, deleting record 3 from row 2 leaves two rows, and 2 minus 1 gives row 1, which is the 1:00p item, now record 6. The result is capped at the last row, and an empty list gives -1, in which case nothing is selected.

The same exit codes can also come from a new item that was simply dropped, because the entry screens return DRUG_NAME or TODO_TEXT there as well. The record passed in is then -1, and every real record number is greater than that, so an unguarded shift would lower all of them. drop_record therefore returns at once when record is below 1. "New Med" then leaves the chosen rows of both lists as they were.

There is also the case where Enter opens a row although none was chosen. The row opened is row 0, so when a list has no selection and a real record is being opened, I take row 0 as its place. If that item's time moves to the evening, the highlight follows it down the list. For the list that was not opened, having no selection simply stays that way.

In show_day I keep the places only when the requested day equals the one already shown. That covers a cancelled date picker, which hands back the day it was given, and also picking the same day again. Another day holds other doses, and carrying a highlight over by record or position would suggest a link that the person never made. At first opening, shown_day is 0, so today counts as a different day and starts with no row chosen, as it should.

The fill functions return 0 when the master file is missing or cannot be read, and the list then keeps the rows it had. In that case I do not touch the selection, because it still belongs to those rows, and a shifted record number would not match them. The selection is restored with kit::list_select, which sends no notification, so it cannot open an item by itself. I expect it to move the keyboard row along with the highlight, but that still has to be checked in the kit.

Tests should pin down the opened row after a plain Done, after a changed time, and after a changed name on an item with several doses. They should also cover deleting an item that has an earlier row in the same list, with a later-numbered to-do chosen below, and a new medication that is dropped. A cancelled "GoTo" should keep the rows, and an arrow step should clear them. The most telling check is to press Enter again after each return and see which record opens, since that is what the person relies on.

@@ -9,9 +9,11 @@
 //   [ Done 1047 ] [ GoTo 1048 ] [ New Med 1049 ] [ New ToDo 1050 ]   row at 156 units
 //
 // Every return from an entry screen and every change of day refills both
-// lists from the master file.
+// lists from the master file. While the day stays the same, each list keeps
+// its chosen row: the same item's, or its neighbour's when the item is gone.
 #include "views/today_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/message_box.h"
@@ -37,26 +39,97 @@
     std::string title;
 };
 
-void refill(kit::Screen& s, const Today& t) {
-    fill_day_med_list(s, TODAY_MEDS, t.shown_day);
-    fill_day_task_list(s, TODAY_TODOS, t.shown_day);
+// A chosen row, described so that it can be found again in a refilled list.
+struct Place {
+    int row = -1;        // -1: no row chosen
+    int record = 0;      // the row's item; 0: none, or deleted since
+    int occurrence = 0;  // rows of the same item above this one
+    std::string text;
+};
+
+struct Places {
+    Place meds;
+    Place todos;
+};
+
+Place place_at(const kit::Screen& s, int id, int row) {
+    Place p;
+    if (row < 0 || row >= kit::list_count(s, id)) return p;
+    p.row = row;
+    p.record = kit::list_value(s, id, row);
+    p.text = kit::list_text(s, id, row);
+    for (int r = 0; r < row; ++r) {
+        if (kit::list_value(s, id, r) == p.record) ++p.occurrence;
+    }
+    return p;
+}
+
+Places chosen_rows(const kit::Screen& s) {
+    return {place_at(s, TODAY_MEDS, kit::list_selection(s, TODAY_MEDS)),
+            place_at(s, TODAY_TODOS, kit::list_selection(s, TODAY_TODOS))};
+}
+
+// Follows the deletion of item `record`, which renumbers every later one.
+void drop_record(Places& keep, int record) {
+    if (record < 1) return;  // a new item, never stored
+    for (Place* p : {&keep.meds, &keep.todos}) {
+        if (p->record == record)
+            p->record = 0;
+        else if (p->record > record)
+            --p->record;
+    }
+}
+
+// Where `p` is in the refilled list: the item's row with the same text, else
+// its row of the same occurrence (or its last), else the row that moved up
+// into the place of the item's rows. -1 when there is none.
+int row_for(const kit::Screen& s, int id, const Place& p) {
+    const int count = kit::list_count(s, id);
+    int found = -1;
+    int seen = 0;
+    for (int r = 0; r < count; ++r) {
+        if (kit::list_value(s, id, r) != p.record) continue;
+        if (kit::list_text(s, id, r) == p.text) return r;
+        if (seen++ <= p.occurrence) found = r;
+    }
+    return found >= 0 ? found : std::min(p.row - p.occurrence, count - 1);
+}
+
+void choose_again(kit::Screen& s, int id, const Place& p) {
+    const int row = row_for(s, id, p);
+    if (row >= 0) kit::list_select(s, id, row);
+}
+
+// A list that could not be filled keeps its rows, and its chosen one.
+void refill(kit::Screen& s, const Today& t, const Places& keep) {
+    if (fill_day_med_list(s, TODAY_MEDS, t.shown_day)) choose_again(s, TODAY_MEDS, keep.meds);
+    if (fill_day_task_list(s, TODAY_TODOS, t.shown_day)) choose_again(s, TODAY_TODOS, keep.todos);
 }
 
 void show_day(kit::Screen& s, Today& t, int day) {
+    // Another day starts with no row chosen.
+    const Places keep = day == t.shown_day ? chosen_rows(s) : Places{};
     t.shown_day = day;
     t.title = day_list_title("ToDoToday", day);
-    refill(s, t);
+    refill(s, t, keep);
     kit::redraw(s, TITLE_STRIP);
 }
 
 void open_medication(kit::Screen& s, const Today& t, int record) {
-    open_drug_entry(record);
-    refill(s, t);
+    Places keep = chosen_rows(s);
+    // Enter with no row chosen opens the first one.
+    if (record > 0 && keep.meds.row < 0) keep.meds = place_at(s, TODAY_MEDS, 0);
+    const int closed_by = open_drug_entry(record);
+    if (closed_by == CMD_DELETE_MED || closed_by == DRUG_NAME) drop_record(keep, record);
+    refill(s, t, keep);
 }
 
 void open_todo(kit::Screen& s, const Today& t, int record) {
-    open_todo_entry(record);
-    refill(s, t);
+    Places keep = chosen_rows(s);
+    if (record > 0 && keep.todos.row < 0) keep.todos = place_at(s, TODAY_TODOS, 0);
+    const int closed_by = open_todo_entry(record);
+    if (closed_by == CMD_DELETE_TODO || closed_by == TODO_TEXT) drop_record(keep, record);
+    refill(s, t, keep);
 }
 
 void new_todo(kit::Screen& s, const Today& t) {
@@ -84,7 +157,8 @@
     switch (id) {
     case TODAY_DONE: kit::end_screen(s, TODAY_DONE); break;
     case TODAY_GOTO:
-        // A cancelled picker gives back the day it was shown.
+        // A cancelled picker gives back the day it was shown, so the chosen
+        // rows stay chosen.
         show_day(s, t, whole_day(pick_date("Select date", t.shown_day).date));
         break;
     case TODAY_NEW_MED: open_medication(s, t, -1); break;
